The element-set tests check how many selection flags a catalogue has after a load, but not what the flags say. A load that left new satellites hidden, or kept flags from the previous catalogue, would go unnoticed, although the loader promises that every loaded set is shown and every other flag is cleared.

Please cover the flag values for two-line, CSV, JSON and XML buffers: on a first load, when a catalogue of more than 400 sets is replaced, at the catalogue limit, and when CSV records are skipped. A buffer without a usable set must leave the user's selection alone.

The loader's contract for the selection has three parts. Every loaded set is selected, every other flag is cleared, and a buffer that yields no set leaves the catalogue as it was. `selected` is a vector of `int32_t` where 1 means shown and tracked and 0 means not, and it keeps at least `kSelectionMinimumFlags` entries, which is 400, however few sets are loaded.

The present checks touch only the length of that vector. After the buffer made of sets 1, 0 and 3 is loaded, the test expects a return value of 1, an untouched `current` of 7 and `selected.size()` equal to 400. At the limit, the test expects `selected.size()` to equal `kCatalogLimit`. Neither of these size checks reads a single flag.

The sets 1, 0 and 3 show what slips through. The load stops at the set numbered 0, so one set is stored. If the loader forgot to select it, `selected` would be 400 zeros, and the size check would still pass. With the new check, slot 0 must hold 1 and slots 1 to 399 must hold 0, so 400 zeros fail with a first hidden slot of 0 where the count of 1 is expected.

Stale flags are the other half of the problem, and a freshly constructed catalogue cannot reveal them, because its flags all start at 0. The fixture `loaded` always builds a fresh catalogue. A test for clearing therefore has to load into a catalogue that already has flags set, and it should have more than 400 of them, so that the old vector is longer than the minimum.

I put the rule into one helper, `expectOnlyLoadedSetsShown`, in the anonymous namespace beside the other helpers. It first asserts that there are at least max(400, `count`) flags, and this also makes the iterator arithmetic that follows safe. It then looks for the first loaded slot that is not 1 and for the first later slot that is not 0. The alternative is an `EXPECT_EQ` per slot in a loop, but at the limit of 100,000 sets a single fault could print up to 100,000 failures. Searching for the first wrong slot gives one failure that names the slot.

The lower bound on the size is deliberate. The catalogue promises at least max(400, `count`) flags, not exactly that many, so whether the vector shrinks after a smaller load is the loader's own business. The helper accepts either choice and insists only that whatever lies past the loaded sets is 0. The exact size checks that exist today stay as they are.

The replacement test loads 450 sets, confirms that all of them are shown, hides slot 0 as a user would, and then loads a second buffer into the same catalogue. For the two-set buffer the result must be 1 in slots 0 and 1 and 0 from slot 2 on. A loader that kept the old flags would fail twice, once for slot 0, which is still hidden, and once for slot 2, which is still shown. The same steps run with the CSV, JSON and XML samples. Those samples are probably much smaller than 450 sets, but the check does not depend on it, since it works from `count` and the hidden slot 0 has to come back in any case.

The opposite case needs its own test, because there the flags must not be reset. I load three sets, hide slot 1, set `current` to 2 and keep a copy of the flags. Then I offer buffers that contain no usable set: a name with a lone first line, a set numbered 0, a CSV header without records, an empty JSON object, an empty JSON array and an XML document without records. After each one `loaded` must be 0, and `count`, `current` and the flags must be as they were. A loader that clears or reselects before it knows whether anything was read would turn the flags 1, 0, 1 into 0, 0, 0 or 1, 1, 1, and comparing the whole vector catches both.

The existing tests gain the same check where it adds something. In the comparison of the converted files, each form is loaded into a fresh catalogue, and `where` names the file, so I put it into a scoped trace before calling the helper. Without the trace, a failure inside the helper would not say which stem and form it came from. At the limit, the helper confirms that all 100,000 stored sets are shown, and the set that is counted past the limit has no slot at all.

The hostile CSV file is the most useful of these places. It yields 3 stored sets and 19 skipped records, so a loader that selected by record number instead of by slot would set flags beyond slot 2. The present lines check the count, the number skipped and the contents of the entries, which would all still be right in that case. The helper requires slots 0 to 2 to be 1 and everything after them to be 0.

I considered checking the flags inside the fixture `loaded`, so that every suite would get the check for free. That would put assertions into a function whose job is to build a catalogue, and it would still miss both cases that start from a catalogue already in use. Keeping the helper local to these tests is simpler, and it leaves the other suites that share the fixtures alone.

The searches need `std::find_if` and the size bound needs `std::max`, so `<algorithm>` joins the standard includes. `std::max` is given `int` explicitly, because one argument is an `int` constant and the other is an `int32_t` count. No production code has to change, since all the expectations follow from what the loader's interface already states. If one of them fails, the loader is at fault and not the test.

@@ -1,6 +1,7 @@
 // Element sets: the two-line format, the line reader, loading a buffer, and
 // the orbit mean-elements messages, compared with the two-line files they
 // were converted from (scripts/tle_to_omm.py), and hostile ones.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +39,18 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], y[i], 1e-12 * std::fabs(y[i])) << "field " << i;
 }
 
+// The selection a load leaves: 1 for every loaded set, 0 in every slot past them.
+// Only the first wrong slot is reported: a catalogue can hold 100,000.
+void expectOnlyLoadedSetsShown(const SatelliteCatalog& catalog) {
+    const auto& flags = catalog.selected;
+    ASSERT_GE(flags.size(), static_cast<std::size_t>(std::max<int>(kSelectionMinimumFlags, catalog.count)));
+    const auto past = flags.begin() + catalog.count;
+    const auto hidden = std::find_if(flags.begin(), past, [](int32_t flag) { return flag != 1; });
+    EXPECT_EQ(hidden - flags.begin(), catalog.count) << "a loaded set is not shown";
+    const auto stray = std::find_if(past, flags.end(), [](int32_t flag) { return flag != 0; });
+    EXPECT_EQ(stray - flags.begin(), flags.end() - flags.begin()) << "a flag past the loaded sets is set";
+}
+
 std::string trimmed(const char* name) {
     std::string text(name);
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -92,10 +105,54 @@
     EXPECT_EQ(loadElementSets(*catalog, text.data(), static_cast<long>(text.size())), 1);
     EXPECT_EQ(catalog->current, 7);
     EXPECT_EQ(catalog->selected.size(), 400u);
+    expectOnlyLoadedSetsShown(*catalog);
     // Nothing usable: the catalogue that was loaded stays (the selection flags
     // that go with the count: the element-set fuzz target's property).
     EXPECT_EQ(loadElementSets(*catalog, "NAME ONLY\r\n1 25544U\r\n", 21), 0);
     EXPECT_EQ(catalog->count, 1);
+}
+
+// A load into a catalogue in use: neither a set hidden before nor the flags of
+// a longer catalogue carry over to the new sets.
+TEST(CatalogLoading, ReplacesTheSelectionInEveryForm) {
+    const int before = kSelectionMinimumFlags + 50;
+    const std::string large = issSets(before);
+    const std::pair<const char*, std::string> cases[] = {
+        {"two-line", issSets(2)},
+        {"csv", readText(kOmmDir + "sample.csv")},
+        {"json", readText(kOmmDir + "sample.json")},
+        {"xml", readText(kOmmDir + "sample.xml")}};
+    for (const auto& [form, text] : cases) {
+        SCOPED_TRACE(form);
+        auto catalog = loaded(large);
+        ASSERT_EQ(catalog->count, before);
+        expectOnlyLoadedSetsShown(*catalog);
+        catalog->selected[0] = 0;  // hidden by the user
+        const ElementSetLoad load = loadElementSetBuffer(*catalog, text.data(), static_cast<long>(text.size()));
+        ASSERT_GT(load.loaded, 0);
+        EXPECT_EQ(catalog->count, load.loaded);
+        expectOnlyLoadedSetsShown(*catalog);
+    }
+}
+
+// A buffer without a usable set, in any form, leaves the user's choice alone.
+TEST(CatalogLoading, KeepsTheSelectionWhenNoSetIsRead) {
+    auto catalog = loaded(issSets(3));
+    ASSERT_EQ(catalog->count, 3);
+    catalog->current = 2;
+    catalog->selected[1] = 0;  // hidden by the user
+    const auto chosen = catalog->selected;
+    const std::string unusable[] = {
+        "NAME ONLY\r\n1 25544U\r\n", issSetText(0), "\"OBJECT_NAME\",\"NORAD_CAT_ID\"\r\n",
+        "{}", "[]", "<?xml version=\"1.0\"?><ndm></ndm>"};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        const ElementSetLoad load = loadElementSetBuffer(*catalog, text.data(), static_cast<long>(text.size()));
+        EXPECT_EQ(load.loaded, 0);
+        EXPECT_EQ(catalog->count, 3);
+        EXPECT_EQ(catalog->current, 2);
+        EXPECT_EQ(catalog->selected, chosen);
+    }
 }
 
 TEST(CatalogLoading, WholeFilesUpToTheLimitAndTheSetsPastItCounted) {
@@ -108,6 +165,7 @@
     EXPECT_EQ(std::make_tuple(full.loaded, full.beyondLimit), std::make_tuple(kCatalogLimit, 1));
     EXPECT_EQ(limited->entries.size(), static_cast<std::size_t>(kCatalogLimit));
     EXPECT_EQ(limited->selected.size(), static_cast<std::size_t>(kCatalogLimit));
+    expectOnlyLoadedSetsShown(*limited);
     EXPECT_EQ(limited->entries[kCatalogLimit - 1].catalogNumber, 1);
 }
 
@@ -181,6 +239,8 @@
             const auto omm = loaded(readText(kOmmDir + where), &report);
             ASSERT_EQ(omm->count, tle->count) << where;
             EXPECT_EQ(report.skipped, 0) << where;
+            SCOPED_TRACE(where);
+            expectOnlyLoadedSetsShown(*omm);
             for (int i = 0; i < tle->count; ++i) {
                 const ElementSet &o = omm->entries[i], &t = tle->entries[i];
                 SCOPED_TRACE(where + " set " + std::to_string(i));
@@ -241,6 +301,7 @@
     EXPECT_EQ(report.form, ElementSetForm::OmmCsv);
     ASSERT_EQ(catalog->count, 3);
     EXPECT_EQ(report.skipped, 19);
+    expectOnlyLoadedSetsShown(*catalog);  // a skipped record takes no slot and sets no flag
     EXPECT_EQ(catalog->entries[1].catalogNumber, 14);
     EXPECT_STREQ(catalog->entries[1].name, "A, \"B\"");
     EXPECT_EQ(catalog->entries[1].bstar, 0.0);
